When MTC is switched on for an output number that cannot be opened at that moment, because the MIDI device is not connected yet or refuses to open, the bridge tries once and then stays silent until the user changes the number or toggles MTC. A route that was open and went away is already tried again about once a second. An output that fails when it is chosen should be treated the same way, so that it starts sending once it becomes available. Nothing should be tried while MTC is off or no output is chosen.

MtcOutput::follow has three cases for the port. If the number or the enabled flag differs from lastPort or lastEnabled, it calls setUp. If an open port reports that it is no longer open, it drops the port, stores 0 in openPort and sets reopenAt to one second from now. If there is no port and reopenAt is above zero and has been reached, it calls setUp again and schedules another attempt when that fails too.

The gap is in the first case. setUp sets reopenAt to 0.0 and remembers the port and the flag, and follow does nothing more after it. If the device list is too short for the number, or openDevice returns null, midiOutput stays null and reopenAt stays 0.0. On the next pass the settings equal the remembered ones, there is no port that could report itself closed, and the third case requires reopenAt > 0.0. No case applies, so the output is never tried again until the user changes something.

An example shows the difference. MTC is enabled with port 3 at now = 10.0, while the list holds two devices. Under the present code setUp finds 3 greater than 2 and opens nothing, and openPort is 0. If the third device appears at 11.5, a pass at 12.0 still does nothing, because reopenAt is 0.0. With the new behaviour the failed attempt at 10.0 sets reopenAt to 11.0. A pass at 11.0 finds two devices and moves reopenAt to 12.0, and the pass at 12.0 finds three, opens the third and stores 3 in openPort.

The schedule for a lost route already does what is needed, so I want the first attempt to feed the same schedule instead of building a second one. A changed choice and an attempt that has fallen due both end in the same two steps: call setUp, then decide whether another attempt is owed. I therefore join them in one condition and compute reopenAt in one place. Once follow assigns reopenAt straight after each setUp call, the reset inside setUp has no purpose, so it goes.

One alternative is to let setUp schedule the retry itself. It does not receive the time, though, and its signature is declared in the header, so follow is the better place because it already has now. Another alternative is to call setUp on every pass while midiOutput is null. That would fetch the device list, and possibly try to open a device, on each pass of the worker thread, which probably serves Art-Net as well. Waiting one second between attempts keeps that cost at the level the code already accepts for a lost route.

A null midiOutput is not always a failure. With MTC off, or with port 0, which OutputSettings defines as no MIDI output, there is nothing to open, and a retry would only repeat an empty setUp. The retry must therefore depend on the same test that setUp uses before it looks at the list: enabled, and a port above 0. I give that test a name and use it in both places, so that the decision to open and the decision to try again cannot drift apart. Enabled with port 0 then leaves reopenAt at 0.0, and so does port 3 with MTC off.

The lost-route case keeps its timing. If an open port closes and follow notices at 20.0, reopenAt becomes 21.0 as it does today, and a failed attempt at 21.0 leads to the next one at 22.0. A change of settings still takes effect at once, even while an attempt is pending, because the comparison with lastPort and lastEnabled does not look at reopenAt. Switching MTC off during the wait clears the pending attempt, since the retry test is then false.

There is one visible consequence for the rest of the program. The opened callback can now arrive some time after the setting was made, not only in the pass that first sees it. It already arrives late when a lost route is reopened, and it still runs inside follow, so I expect the receiver to cope, but that should be checked. The choice also remains a number in the list: whichever device holds that position when an attempt succeeds is the one that opens, just as it is for a reopened route today.

Trim needs no extra work. After the port cases, follow passes mtcTrimMs to midiOutput whenever it is not null, so an output that opens on a later attempt gets its shift in the same pass, before any of its events leave.

A test with a stand-in MidiOutputs should pin down both kinds of failure: a number beyond the end of the list, and an openDevice that returns null at first. In each case a pass less than one second later should make no attempt, and a pass at one second should open the output, store its number in openPort and call opened once. Further checks should confirm that port 0 and a disabled MTC lead to no later attempts, and that switching off during the wait ends it.

@@ -4,6 +4,24 @@
 
 namespace orvoltc
 {
+namespace
+{
+// How long after a failed attempt, or after the route went away, the output is tried again.
+constexpr double retrySeconds = 1.0;
+
+// Whether there is an output to open at all: MTC switched on and a number chosen (0: none).
+constexpr bool choosesOutput (int port, bool enabled) noexcept
+{
+    return enabled && port > 0;
+}
+
+// Whether another attempt is set and its time has come; `reopenAt` is 0 while none is set.
+constexpr bool attemptIsDue (double reopenAt, double now) noexcept
+{
+    return reopenAt > 0.0 && now >= reopenAt;
+}
+} // namespace
+
 MtcOutput::MtcOutput (Shared s) : shared (std::move (s)) {}
 
 MtcOutput::~MtcOutput()
@@ -18,21 +36,23 @@
     const int port = settings.mtcPort;
     const bool enabled = settings.mtcEnabled;
 
-    if (port != lastPort || enabled != lastEnabled)
+    const bool chosenAnew = port != lastPort || enabled != lastEnabled;
+
+    if (chosenAnew || (midiOutput == nullptr && attemptIsDue (reopenAt, now)))
     {
         setUp (port, enabled);
+
+        // An output that is not there yet, or that does not open, is tried again now and then,
+        // the same as one that went away.
+        const bool stillMissing = midiOutput == nullptr && choosesOutput (port, enabled);
+        reopenAt = stillMissing ? now + retrySeconds : 0.0;
     }
     else if (midiOutput != nullptr && !midiOutput->isOpen())
     {
         // The route went away (its server stopped): closed, and tried again now and then.
         midiOutput.reset();
         shared.openPort.store (0);
-        reopenAt = now + 1.0;
-    }
-    else if (midiOutput == nullptr && reopenAt > 0.0 && now >= reopenAt)
-    {
-        setUp (port, enabled);
-        reopenAt = midiOutput == nullptr ? now + 1.0 : 0.0;
+        reopenAt = now + retrySeconds;
     }
 
     if (midiOutput != nullptr)
@@ -90,9 +110,8 @@
     midiOutput.reset();
     lastPort = port;
     lastEnabled = enabled;
-    reopenAt = 0.0;
 
-    if (enabled && port > 0)
+    if (choosesOutput (port, enabled))
     {
         const auto devices = shared.midi.getAvailableDevices();
         if (port <= devices.size())
